The defaults tests check that an unreadable file counts as empty and that a new value can be saved over it. They say nothing about what becomes of the unreadable content, although NSUserDefaults promises to keep it beside the defaults file before the first write takes its place. Losing a user's damaged preferences would pass unnoticed today. Please cover that promise: reading leaves the damaged file alone, the first write keeps its bytes once, a second damaged file does not displace the first, a folder in the way is kept with its content, and ordinary saving keeps nothing.

The existing unreadable-file test writes the text "bplist00 broken" to the defaults path, opens an NSUserDefaults on it, and expects a null value for "anything". It then stores "fresh" under "key" and expects a new object to read that value back. Both expectations concern what the defaults return. Neither looks at the damaged bytes.

NSUserDefaults makes a stronger promise than that. Its declaration says that content which is damaged, or is anything but a regular file, counts as empty and is kept beside the path with a ".kept-N" suffix before the first write takes its place. This matters because a damaged property list may still be partly recoverable, and the first setObject is what would destroy it.

The gap shows with the present input. Suppose setObject simply replaced the 15 bytes of "bplist00 broken" with a fresh property list. The "anything" lookup would still be null, "key" would still read as "fresh", and the test would pass with the user's old data gone. With the new checks the same run fails, because no kept item exists where one is expected.

I need a way to find what was kept. The declaration gives the form of the suffix but not the number it starts from, so I do not want a check that hard-codes a first value of N. Instead, keptItems lists the folder of the defaults file and collects the entries whose names begin with the file's own name plus ".kept-". I derive both the folder and the name from defaultsFile(), so the path stays spelled out in one place.

One trap in such a helper is a folder that cannot be listed. If it quietly returned an empty list, a check that nothing was kept would pass for the wrong reason. I therefore take value() of the optional returned by contentsOfDirectoryAtPath, so a failed listing throws and the test fails. The tests that call the helper have created the folder or saved something in it by then, so a correct run always has something to list.

Two tests now need a damaged file, so I move the folder creation and the raw write into writeRawDefaults. It returns false when either step fails, and the callers wrap it in ASSERT_TRUE, so the setup is still checked as strictly as it is now. The comment about needing the Preferences folder first moves with the code it explains.

In the existing unreadable-file test I pin the timing as well as the result. After the lookup and before any setObject, the path must still hold "bplist00 broken" and keptItems must be empty. That separates keeping on the first write from moving the file aside on load, which would leave a program that merely reads its defaults with a changed folder.

After "fresh" has been stored, I let the same object store once more and have another object, which reads the now valid file, store a different key. There should then be exactly one kept item, holding "bplist00 broken". A version that kept the file on every write would leave further items, and one that kept the wrong content would fail the byte comparison.

Damage can also happen more than once. The new test for this writes "bplist00 broken", saves through an NSUserDefaults, then writes "bplist00 broken again" and saves through another. I expect two kept items whose contents are those two texts. If the suffix number were reused, the second would overwrite the first and the count would be 1. The second text is 21 bytes, which is still too short for a complete binary property list, so it cannot parse by accident. I compare the contents as a set, because the order of the names should not matter, and I check the count separately, since a set would hide a duplicate.

The other documented case is something that is not a regular file. I create a folder at the defaults path itself and put a file named "inside" in it. The defaults must read as empty, storing "fresh" must succeed, and synchronize must return true. The kept item must then still contain "inside" with its text, and a new object must read "fresh" from the path. This case deserves its own test because keeping a folder may well need a different file operation from keeping a file, and a version that copied bytes would fail here alone.

The opposite direction matters too. At the end of ValuesSurviveARestart the file has been written, reopened and shown to be in the binary format, so it was never unreadable. I add a check there that keptItems is empty, which guards against ordinary saves scattering copies of healthy preferences through the folder.

I leave out the rule that a write fails when it cannot keep the old content. Provoking it would need folder permissions or a full disk, and permission tricks probably behave differently when the tests run as root. The temporary files of interrupted writes are also out, since I would have to guess their names. What remains rests on the documented behaviour, and the only new includes are <set> and <string>, so I expect the program to satisfy these checks without any change of its own.

@@ -2,12 +2,14 @@
  * Tests NSUserDefaults: values persist in a binary property list and come back after the shared
  * instance is reset. Typed readers convert loosely, and null or unstorable values are handled.
  * Each test starts a test::TempSandbox before touching the defaults, and a new sandbox yields a
- * new shared instance without the earlier keys. An unreadable file loads as empty, and concurrent
- * writers on one instance lose no keys.
+ * new shared instance without the earlier keys. What cannot be read loads as empty and is kept
+ * beside the defaults file at the first write. Concurrent writers on one instance lose no keys.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,27 @@
 // objects can open the same file.
 std::string defaultsFile() {
   return NSHomeDirectory() + "/Library/Preferences/com.yaxo.lumra.plist";
+}
+
+// Puts text where the defaults file goes. The Preferences directory is created first so the write
+// has somewhere to go. False when either step fails.
+bool writeRawDefaults(const std::string& text) {
+  return NSFileManager::defaultManager().createDirectoryAtPath(
+             StringByDeletingLastPathComponent(defaultsFile()), true) &&
+         DataWriteToFile(DataFromString(text), defaultsFile(), false);
+}
+
+// The paths of what was kept beside the defaults file, under its name with ".kept-N" appended.
+// value() throws when the folder cannot be listed, so that this never passes for an empty list.
+std::vector<std::string> keptItems() {
+  const std::string folder = StringByDeletingLastPathComponent(defaultsFile());
+  const std::string prefix = LastPathComponent(defaultsFile()) + ".kept-";
+  const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder).value();
+  std::vector<std::string> items;
+  for (const auto& name : names) {
+    if (name.starts_with(prefix)) items.push_back(StringByAppendingPathComponent(folder, name));
+  }
+  return items;
 }
 
 TEST(UserDefaultsTest, ValuesSurviveARestart) {
@@ -57,6 +80,8 @@
   NSPropertyListFormat format{};
   EXPECT_TRUE(NSPropertyListSerialization::propertyListWithContentsOfFile(defaultsFile(), &format));
   EXPECT_EQ(format, NSPropertyListBinaryFormat_v1_0);
+  // The file was readable throughout, so no write had anything to keep.
+  EXPECT_TRUE(keptItems().empty());
 }
 
 TEST(UserDefaultsTest, TypedReadersConvertLikeThePlatform) {
@@ -100,16 +125,56 @@
 
 TEST(UserDefaultsTest, AnUnreadableFileCountsAsEmpty) {
   test::TempSandbox sandbox;
-  ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(
-      NSHomeDirectory() + "/Library/Preferences", true));
-  // The bytes start like a binary property list but do not parse. The Preferences directory is
-  // created first so the write has somewhere to go.
-  ASSERT_TRUE(DataWriteToFile(DataFromString("bplist00 broken"), defaultsFile(), false));
+  // The bytes start like a binary property list but do not parse.
+  ASSERT_TRUE(writeRawDefaults("bplist00 broken"));
+  NSUserDefaults defaults(defaultsFile());
+  EXPECT_TRUE(defaults.objectForKey("anything").isNull());
+  // Reading alone leaves the file as it was.
+  EXPECT_EQ(DataWithContentsOfFile(defaultsFile()), DataFromString("bplist00 broken"));
+  EXPECT_TRUE(keptItems().empty());
+  defaults.setObject("fresh", "key");
+  // No synchronize is called, yet a new object reads "fresh", so setObject alone reaches the file.
+  EXPECT_EQ(NSUserDefaults(defaultsFile()).stringForKey("key"), "fresh");
+  // The first write kept the broken bytes. Later writes, through this object or one that reads
+  // the new file, keep nothing more.
+  defaults.setObject("later", "key");
+  NSUserDefaults(defaultsFile()).setObject(1, "other");
+  const auto kept = keptItems();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(DataWithContentsOfFile(kept[0]), DataFromString("bplist00 broken"));
+}
+
+// The file is damaged twice, with a write after each. The second kept file must not displace the
+// first.
+TEST(UserDefaultsTest, EachUnreadableFileIsKept) {
+  test::TempSandbox sandbox;
+  for (const char* text : {"bplist00 broken", "bplist00 broken again"}) {
+    ASSERT_TRUE(writeRawDefaults(text));
+    NSUserDefaults(defaultsFile()).setObject("fresh", "key");
+  }
+  const auto kept = keptItems();
+  EXPECT_EQ(kept.size(), 2u);
+  std::set<std::string> contents;
+  for (const auto& item : kept) {
+    const auto data = DataWithContentsOfFile(item);
+    ASSERT_TRUE(data);
+    contents.insert(StringFromData(*data));
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"bplist00 broken", "bplist00 broken again"}));
+}
+
+TEST(UserDefaultsTest, AFolderInTheWayIsKeptWithItsContent) {
+  test::TempSandbox sandbox;
+  ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(defaultsFile(), true));
+  ASSERT_TRUE(DataWriteToFile(DataFromString("content"), defaultsFile() + "/inside", false));
   NSUserDefaults defaults(defaultsFile());
   EXPECT_TRUE(defaults.objectForKey("anything").isNull());
   defaults.setObject("fresh", "key");
-  // No synchronize is called, yet a new object reads "fresh", so setObject alone reaches the file.
+  EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(NSUserDefaults(defaultsFile()).stringForKey("key"), "fresh");
+  const auto kept = keptItems();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(DataWithContentsOfFile(kept[0] + "/inside"), DataFromString("content"));
 }
 
 // Four threads each set 20 distinct keys on one shared instance and read between writes. The
